Calendar discovery follows redirects only for the address the person typed in. If the server answers the principal or the calendar home with a redirect, even one that only adds a trailing slash on the same server, the pass ends with a fault and no calendar is found.

Redirects of the principal and the calendar home should be followed as those of the account address are: within the account's origin and up to the same limit for each address. Relative addresses in an answer should be resolved against the address that gave it. Redirects to another origin must still not be followed.

Discovery asks up to three addresses in turn: the account's own, the principal it names, and the calendar home, which is listed at Depth 1. In `start`, the first of these passes a `moved` handler as the last argument of `m_dav.ask`. It starts again at a Location on the account's origin, and it does so at most `MaxRedirects` times, which is 3. The requests for the principal and for the home pass no such handler.

That difference is the whole problem. `DavClient::ask` lets its optional third argument deal with a reply first, and without one a reply that is not a 2xx is a fault that ends the pass. A 301 from the principal is therefore treated like any other refusal, although the server has just said where to ask instead. The person has typed a correct address and still gets no calendar.

This is an ordinary thing for a server to do. A principal or a home is a collection, and a server may well name it without the trailing slash and then redirect to the form with it. The redirect stays on the same scheme, host and port, so it is exactly the kind that `start` already accepts for the first address.

The quickest remedy would be a copy of the `moved` lambda at each of the other two requests. The lambda calls `start` again with a higher count, though, and the other two steps have nothing comparable. `home` takes only a URL, and the principal's request is written inline inside another callback. A count parameter for `home` would also change its declaration in the header, which I want to leave as it is.

I prefer one file-local function, `AskFollowing`, that sends the PROPFIND, follows redirects and calls back once there is a multistatus. It takes the client, the account, the address, the depth and the number of redirects already followed. All three steps go through it, so there is a single rule for what counts as an acceptable redirect. The test of the reply itself moves into a small predicate, `MovedWithin`, with the same conditions as before: no transport failure, a status from 300 to 399, a Location that is not empty, and the account's origin.

The callback needs more than the multistatus. After a redirect, the address that answered is not the address that was asked, and relative hrefs belong to the one that answered. `start` has this right today, because following a redirect calls `start` again and its `at` is then the new address. The principal's callback captures `principal`, and the listing captures `homeUrl`. With redirects followed, both of those would be the stale address. `AskFollowing` therefore passes the answering address as the first argument of the callback.

Take a principal named as `/principals/u1`, where the server answers 301 with a Location of `/principals/u1/` on the same origin, and that address gives `calendars/` as its calendar home. Under the present lines the pass ends at the 301. Under the new lines the second PROPFIND goes to `/principals/u1/` and the home becomes `/principals/u1/calendars/`. If I still resolved against the captured `principal`, the result would be `/principals/calendars/`, which is a different folder.

The listing shows the same effect. Suppose the home is `/calendars/u1`, it redirects to `/calendars/u1/`, and one member has the href `work/`. Today the redirect ends the pass before any member is read. With the new lines the member resolves to `/calendars/u1/work/`, whereas resolving against `homeUrl` would give `/calendars/work/`. Hrefs that are absolute paths come out the same either way, because the origin cannot change on the way.

The depth has to survive the redirect as well. The home is listed with Depth 1 and the other two addresses are asked with Depth 0, so the handler captures `depth` and repeats the request with the same value. If it fell back to 0, the home would describe only itself, and its calendars would go unseen.

The limit applies to each address separately. The principal and the home each begin at 0, while `start` still hands on its own `redirects` parameter, so its signature keeps its meaning. An address that redirects to itself is asked four times, once at first and once for each of the three redirects, and the fourth 3xx goes to the usual fault checks. For the account's address that is the count that applies now. Three steps with that bound cannot run on endlessly, and the requests still go through the same `DavClient`.

The origin rule does not loosen. The `here` checks on the principal and on the home stay in front of the requests, so an address named on another origin still ends the pass as it does now. A redirect that points off the account's origin fails `MovedWithin`, the handler returns false, and `ask` carries on with its own fault handling. For the principal and the home that is the same outcome as today, and nothing is sent to the other server.

One visible consequence concerns an account address that redirects to the calendar itself. There `m_state.collection` is set from the answering address, and this stays so: `at` was already the redirected address by then, and `answered` is the same value. I also leave the request that probes a stored collection as it is. `SyncState` keeps its resources and ties by their path on the server, so accepting a new address for a known calendar is probably a matter of moving saved data too, which is a different job from finding a calendar for the first time.

The lifetimes need a short look, because the helper is a free function whose callbacks run later. It captures the account, the address and the callback by value, and only the client by reference. The client is the `m_dav` that `Discovery` itself holds by reference, and the callbacks already capture `this`, so no new lifetime requirement arises. The nested callback for the principal names its address `principalAt`, which avoids shadowing `answered` of the outer one.

Tests should pin down a principal that redirects to its form with a slash and gives a relative home, and a home that redirects and lists one calendar by a relative href, with the resulting collection address checked in both. A further case should check that the repeated request for the home still carries Depth 1. Two more belong to the limits: a principal that redirects to itself ends the pass after four requests to it, and a home that redirects to another host ends the pass with no request to that host. The existing behaviour for the account's address should hold without any change to its expectations.

@@ -3,8 +3,10 @@
  * writes both to the SyncState. run skips all requests when the state already knows both, and only
  * probes the stored collection when the reports flag is unknown. Otherwise it starts at the
  * account address with a Depth 0 PROPFIND, asks the principal if needed, then lists the calendar
- * home at Depth 1. Every step is an asynchronous ask on the DavClient, so a fault ends the pass
- * there and done is called only on success.
+ * home at Depth 1. Each of these three follows redirects within the account's origin, and the
+ * addresses in an answer are resolved against the address that gave it. Every step is an
+ * asynchronous ask on the DavClient, so a fault ends the pass there and done is called only on
+ * success.
  */
 #include "sync/Discovery.h"
 
@@ -12,8 +14,35 @@
 
 namespace {
 
-// Redirects followed on the server the person set up, as from /.well-known/caldav.
+// Redirects followed on the server the person set up, counted for each address on its own: the
+// account's (as from /.well-known/caldav), the principal's and the calendar home's.
 constexpr int MaxRedirects = 3;
+
+// Gets the address that answered, after any redirects, and what it said.
+using Answer = std::function<void(const QUrl& answered, const dav::Multistatus& ms)>;
+
+// Whether the reply is a 3xx with a Location on the account's origin.
+bool MovedWithin(const QUrl& account, const HttpReply& r)
+{
+    return r.failure == HttpReply::Failure::None && r.status >= 300 && r.status < 400 &&
+           !r.location.isEmpty() && SameOrigin(r.location, account);
+}
+
+// Sends the PROPFIND of discovery to `at` and again, with the same depth, to where a redirect
+// within the account's origin points, until `redirects` reaches MaxRedirects. Any other reply is
+// left to ask and its usual fault checks.
+void AskFollowing(DavClient& client, const QUrl& account, const QUrl& at, int depth, int redirects,
+                  Answer done)
+{
+    const auto moved = [&client, account, depth, redirects, done](const HttpReply& r) {
+        if (redirects >= MaxRedirects || !MovedWithin(account, r))
+            return false;
+        AskFollowing(client, account, r.location, depth, redirects + 1, done);
+        return true;
+    };
+    client.ask({"PROPFIND", at, dav::CollectionPropfind(), depth},
+               [at, done](const dav::Multistatus& ms) { done(at, ms); }, moved);
+}
 
 } // namespace
 
@@ -44,26 +73,15 @@
 
 void Discovery::start(const QUrl& at, int redirects)
 {
-    // A 3xx with a Location on the account's origin starts again there, up to MaxRedirects times
-    // after the first address. Anything else returns false, so ask carries on with its usual fault
-    // checks.
-    const auto moved = [this, at, redirects](const HttpReply& r) {
-        if (r.failure != HttpReply::Failure::None || r.status < 300 || r.status >= 400 ||
-            r.location.isEmpty() || redirects >= MaxRedirects || !SameOrigin(r.location, m_account))
-            return false;
-        start(r.location, redirects + 1);
-        return true;
-    };
-    m_dav.ask(
-        {"PROPFIND", at, dav::CollectionPropfind(), 0},
-        [this, at](const dav::Multistatus& ms) {
+    AskFollowing(
+        m_dav, m_account, at, 0, redirects, [this](const QUrl& answered, const dav::Multistatus& ms) {
             if (ms.entries.empty())
                 return m_dav.fail(faults::BadReply(m_account.host(), {}));
             // With Depth 0 only the first entry is read, taken as the requested resource itself.
             const dav::Entry& e = ms.entries.front();
             if (e.calendar) {
                 // The address names the calendar itself: this one answer says all.
-                m_state.collection = at.toString();
+                m_state.collection = answered.toString();
                 m_dav.setCollection(CollectionUrl(m_state.collection));
                 m_name = e.displayName;
                 m_state.reports = e.syncReport ? 1 : 0;
@@ -71,29 +89,29 @@
             }
             // A calendar-home-set given right at the address is used without asking the principal.
             if (!e.calendarHome.isEmpty())
-                return home(at.resolved(QUrl(e.calendarHome)));
+                return home(answered.resolved(QUrl(e.calendarHome)));
             if (e.principal.isEmpty())
                 return m_dav.fail(faults::NoCalendarAt(m_account.toString()));
-            // Relative hrefs are resolved against the address that named them.
-            const QUrl principal = at.resolved(QUrl(e.principal));
+            // Relative hrefs are resolved against the address that named them, which after a
+            // redirect is the one that answered, not the one first asked.
+            const QUrl principal = answered.resolved(QUrl(e.principal));
             if (!here(principal))
                 return;
-            m_dav.ask({"PROPFIND", principal, dav::CollectionPropfind(), 0},
-                      [this, principal](const dav::Multistatus& p) {
-                          if (p.entries.empty() || p.entries.front().calendarHome.isEmpty())
-                              return m_dav.fail(faults::NoCalendarHome());
-                          home(principal.resolved(QUrl(p.entries.front().calendarHome)));
-                      });
-        },
-        moved);
+            AskFollowing(m_dav, m_account, principal, 0, 0,
+                         [this](const QUrl& principalAt, const dav::Multistatus& p) {
+                             if (p.entries.empty() || p.entries.front().calendarHome.isEmpty())
+                                 return m_dav.fail(faults::NoCalendarHome());
+                             home(principalAt.resolved(QUrl(p.entries.front().calendarHome)));
+                         });
+        });
 }
 
 void Discovery::home(const QUrl& homeUrl)
 {
     if (!here(homeUrl))
         return;
-    m_dav.ask(
-        {"PROPFIND", homeUrl, dav::CollectionPropfind(), 1}, [this, homeUrl](const dav::Multistatus& list) {
+    AskFollowing(
+        m_dav, m_account, homeUrl, 1, 0, [this](const QUrl& answered, const dav::Multistatus& list) {
             QList<std::pair<QString, QString>> found;
             bool syncReport = false;
             for (const dav::Entry& c : list.entries) {
@@ -102,8 +120,9 @@
                 QUrl at;
                 at.setPath(c.href);
                 // An href with a scheme is taken as a full URL. Otherwise it is set as a path, so
-                // it is not parsed as a URL, and resolved against the home.
-                const QUrl url = homeUrl.resolved(c.href.contains(QLatin1String("://")) ? QUrl(c.href) : at);
+                // it is not parsed as a URL, and resolved against the address the home answered
+                // from.
+                const QUrl url = answered.resolved(c.href.contains(QLatin1String("://")) ? QUrl(c.href) : at);
                 // A single member off the account's origin ends the whole listing, even when
                 // others would do.
                 if (!here(url))
